The text tests compare only how many pixels light up when code 255 sits between two dots, so a code 255 that shifted the following text would go unnoticed. Pin down where text lands after code 255 and after ordinary first-font characters, because layout depends on it.

The comment above the code 255 test says that this code draws nothing and does not move the pen, but the check for it compares only the lit pixel counts of ".\xff." and "..". A count says nothing about position. If code 255 advanced the pen by 5 pixels, the second dot would land 5 pixels further right, the number of lit pixels would be the same, and the check would still pass. The advance of ordinary characters deserves an exact check too, because a wrong but non-zero advance can also leave pixel counts unchanged.

For code 255 I keep the count comparison and also compare the right edge of the lit box. The two strings have to be drawn in separate statements, since the order in which the arguments of one EXPECT_EQ are evaluated is unspecified and litPixels reads whatever frame was drawn last. With the imagined 5-pixel advance, the right edge of ".\xff." would be 5 more than that of "..", so the new comparison fails where the count comparison passes. I also require ".." to light more pixels than a single dot, so that the pair used as the yardstick really shows a second dot.

For ordinary characters, I print a lone dot and then a space, a dot, an 'i' and an 'M', each followed by a dot. The right edge should move by exactly the advance that platform::rasterizeFont reports for the leading character. If that advance is 4 and the lone dot ends at column 382, the pair must end at column 386. Measuring against the lone dot avoids repeating the window-pixel arithmetic for the text origin. Taking the advance from the rasteriser avoids hard-coding numbers that depend on the installed font file.

The trailing dot should mark the right edge even after 'M', since a letter's ink normally ends at about its own advance and the dot's ink starts there or later. The space matters because it has no ink of its own, so only its pen movement can shift the dot. The frame is cleared before each string, otherwise pixels from an earlier, wider string could set the right edge.

@@ -48,6 +48,22 @@
     EXPECT_LE(testsupport::channelDistance(gl.pixel(all.left, all.bottom), {179, 102, 51, 255}), 1);
 }
 
+// A character moves the pen right by its own advance: a dot printed after it
+// lands that many pixels to the right of a dot printed alone.
+TEST_F(Text, CharactersMoveThePenByTheirOwnAdvance) {
+    platform::GlyphFont reference;   // the first font's
+    ASSERT_TRUE(platform::rasterizeFont("Arial", 18, 7, 1000, reference));
+    renderer.print(nullptr, 380, 142, ".");
+    const rendertest::Lit alone = litPixels(gl);
+    ASSERT_GT(alone.count, 0);
+    for (const char before : {' ', '.', 'i', 'M'}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.print(nullptr, 380, 142, "%c.", before);
+        const int advance = int(reference.glyphs[int(before)].advance);
+        EXPECT_EQ(litPixels(gl).right, alone.right + advance) << "after '" << before << "'";
+    }
+}
+
 // Code 255 draws nothing and does not move the pen, so it pads a format
 // without showing: formatted text is cut at 255 characters.
 TEST_F(Text, CodeTwoFiftyFiveIsEmptyAndFormattedTextIsCutAt255Characters) {
@@ -59,7 +75,10 @@
     const int dot = litCount("."), digit = litCount("1");
     ASSERT_GT(dot, 0);
     EXPECT_EQ(litCount("\xff\xff"), 0);
-    EXPECT_EQ(litCount(".\xff."), litCount(".."));
+    EXPECT_GT(litCount(".."), dot);
+    const rendertest::Lit pair = litPixels(gl);
+    EXPECT_EQ(litCount(".\xff."), pair.count);
+    EXPECT_EQ(litPixels(gl).right, pair.right);   // the second dot has not moved
     EXPECT_GT(litCount("\xe9\x80"), 10);
     EXPECT_GT(litCount("\xfe"), 10);   // the last code with a glyph
     EXPECT_EQ(litCount(std::string(254, '\xff') + "..."), dot);
